The About texts and the build summary treat some unusable values as real ones. A version name made only of spaces shows as blank text before the build number, a screen side below half a pixel shows as 0, an infinite side is still converted to a number, and a blank row value or install channel leaves a gap. Such values should count as missing and give the next usable value or the translated "unknown" text. White space around a version name or commit should not matter, and a percent sign in a version name should show as written. Ordinary values must read as they do today.

The functions here already have a fallback, `translate(u"common.unknown")`, but each one decides for itself when to use it, and the tests they apply are narrower than what a reader would call missing. `versionText` asks only whether `name` is empty, `screenSizeText` asks only whether both sides are above zero, and `safeRowValue` asks only whether the callback throws. A value that passes one of these tests can still produce a text that tells the user nothing.

The version name is the simplest example. With a `name` of two spaces and a `code` of 20, `name.isEmpty()` is false, so the present code formats the spaces followed by " (20)". With the same name and a `code` of 0 it returns the two spaces themselves, which is a row that looks empty. Once the name is trimmed first, the first call gives "20" and the second gives the translated unknown text. A name such as "1.5.14" with code 20 still gives "1.5.14 (20)".

There is a smaller fault in the same function. The format is filled by `.arg(name).arg(code)`, so the second call scans a string that already contains the name. A name of "1.5%1" with code 20 becomes "1.520 (%2)", because the second `arg` replaces the marker that came from the name. Since I need the number as a string anyway, I can pass both strings to a single `arg` call, which replaces the markers of the format only. The result is then "1.5%1 (20)".

The screen size has a gap between its test and its output. The lambda `positive` checks the raw sides, while the text uses `std::lround`. A display of 0.4 by 0.3 is positive, so it wins over the window and is shown as "0 x 0". An infinite side is also above zero, and `std::lround` has no meaningful result for it. The cause is that the check runs before the rounding, so I want to round first and judge the number that would actually be shown.

With that order, the 0.4 by 0.3 display gives no text, and a window of 1280 by 720 is used instead, giving "1280 x 720". If the window has no usable size either, the unknown text appears. `std::round` and `std::lround` both round halves away from zero, so 2560.5 still becomes 2561, as the existing comment promises. A side of exactly 0.5 rounds to 1 and remains usable. NaN already fails the comparison with zero today, and the finite check keeps rejecting it.

For the commit, the pattern in `buildIdText` is anchored at the start, so one leading space in front of an otherwise good 40-digit revision makes the whole value unknown. White space around a commit says nothing about its validity, and the value is probably taken from a tool's output when the build is configured. I trim it before matching and cut the 14 digits from the trimmed string. The pattern itself stays, so a revision of 13 digits, or one with a letter outside the hex range, still counts as unknown.

`safeRowValue` needs the rule on the successful path too. Today a callback that returns an empty string hands that string straight to the row. I keep the catch-all handler, let it leave the local text empty, and send both outcomes through the same check. A text with visible characters is returned exactly as computed, including any outer spaces, because this function has no knowledge of what the row means. Trimming is right for a version name or a commit, but it would be presumptuous for an arbitrary value.

The shared check becomes a small file-local function, `textOrUnknown`, in an unnamed namespace. I could instead widen each condition where it stands, but then the definition of blank would be repeated in every function and could drift apart again. Putting the check only in `safeRowValue` would not be enough either: the build row calls `buildIdText` directly, and the help page's version line uses `buildSummaryText` without that wrapper.

In `buildSummaryText` the version and the commit already come from functions that fall back, but `build.installChannel` goes into the list raw. A blank channel would end the summary with a separator and nothing after it. Passing it through `textOrUnknown` closes that. The summary must keep its three parts, because a test splits it on the separator and expects three, so I replace a blank part with the unknown text and do not drop it. The present channel, "sideload", is unaffected.

No signature changes, so callers are untouched. Tests should pin down a blank version name with and without a code, a padded name, a name containing "%1", a padded commit, a display that rounds to zero with and without a usable window, an infinite side, and a callback returning an empty or blank string. The 2560.5 case and an ordinary version should stay beside them, to show that the stricter rules leave normal values alone.

@@ -14,27 +14,32 @@
 
 namespace kvio {
 
+namespace {
+
+// The text as it is; the translated fallback when it is empty or only white space.
+QString textOrUnknown(const QString& text) {
+    return text.trimmed().isEmpty() ? translate(u"common.unknown") : text;
+}
+
+} // namespace
+
 QString versionText(const QString& name, int code) {
-    if (!name.isEmpty() && code >= 1) {
-        return QStringLiteral("%1 (%2)").arg(name).arg(code);
+    const QString shown = name.trimmed();
+    const QString number = code >= 1 ? QString::number(code) : QString();
+    if (shown.isEmpty() || number.isEmpty()) {
+        // At most one of the two has text, so this is that one or the fallback.
+        return textOrUnknown(shown + number);
     }
-    if (!name.isEmpty()) {
-        return name;
-    }
-    if (code >= 1) {
-        return QString::number(code);
-    }
-    return translate(u"common.unknown");
+    // Both go in with one call, so a "%1" inside the name is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(shown, number);
 }
 
 QString buildIdText(const QString& revision) {
     // Demands at least 14 digits, so the cut below yields exactly 14; a shorter or non-hex
     // revision counts as unknown.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{14,}$"));
-    if (!hex.match(revision).hasMatch()) {
-        return translate(u"common.unknown");
-    }
-    return revision.left(14);
+    const QString commit = revision.trimmed();
+    return textOrUnknown(hex.match(commit).hasMatch() ? commit.left(14) : QString());
 }
 
 QString deviceText(const QString& manufacturer, const QString& model) {
@@ -52,31 +57,34 @@
 }
 
 QString screenSizeText(std::optional<QSizeF> display, QSizeF window) {
-    const auto positive = [](QSizeF size) { return size.width() > 0 && size.height() > 0; };
-    QSizeF size;
-    if (display && positive(*display)) {
-        size = *display;
-    } else if (positive(window)) {
-        size = window;
-    } else {
-        return translate(u"common.unknown");
-    }
-    // Scaled sizes can be fractional: 1707 at ratio 1.5 is 2560.5 and is shown as 2561.
-    return QStringLiteral("%1 x %2").arg(std::lround(size.width())).arg(std::lround(size.height()));
+    // Scaled sizes can be fractional: 1707 at ratio 1.5 is 2560.5 and is shown as 2561. The rounded
+    // sides decide: one that is not finite or is below 1 gives an empty text.
+    const auto sizeText = [](QSizeF size) {
+        const double width = std::round(size.width());
+        const double height = std::round(size.height());
+        if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1) {
+            return QString();
+        }
+        return QStringLiteral("%1 x %2").arg(std::lround(width)).arg(std::lround(height));
+    };
+    const QString screen = display ? sizeText(*display) : QString();
+    return textOrUnknown(screen.isEmpty() ? sizeText(window) : screen);
 }
 
 QString safeRowValue(const std::function<QString()>& value) {
+    QString text;
     try {
-        return value();
+        text = value();
     } catch (...) {
-        return translate(u"common.unknown");
+        // The text stays empty, so a failure shows like a value without text.
     }
+    return textOrUnknown(text);
 }
 
 QString buildSummaryText() {
     const BuildValues build;
     return QStringList{versionText(build.appVersion, build.appBuild), buildIdText(build.sourceRevision),
-                       build.installChannel}
+                       textOrUnknown(build.installChannel)}
         .join(QStringLiteral(" · "));
 }
 
